When the page calls a host command with its name in the wrong style, such as plugin:window|setFocus, the refusal says only that the page has no permission. That sends the developer looking for a missing grant when the name is simply misspelled. The refusal should also show the call in the host's naming style when it differs from what was sent. Refusals for names already in that style should read as they do today.

Today refusal joins the service and the command into plugin:SERVICE|COMMAND and appends one fixed sentence about missing permission. The text therefore cannot separate a command that the page really may not use from one whose name is in the wrong style. The dispatcher returns this text whenever allows says no, so it is probably what a developer reads first. JavaScript code tends to use camelCase, which makes setFocus an easy slip for set_focus.

Making the lookup tolerant of other styles would hide the slip, but it would also change which calls are allowed, and an allow-list should stay strict. Searching the granted names for a close match is not a good fit either. refusal is static and has no Permissions instance, so it could only consult a list that may differ from the one the dispatcher checked. Respelling the two arguments needs no list at all. The words must then promise no more than spelling: setTitle becomes set_title whether or not the page may call set_title. For that reason the text says "the expected spelling is" and does not suggest that the corrected call would succeed.

The respelling takes the separator as a parameter, because services join words with a hyphen and commands with an underscore. Either separator in the input becomes the wanted one, and an ASCII capital becomes lower case. A capital starts a new word unless it follows another capital or a separator, or is the first character. SET_FOCUS and SetFocus therefore both give set_focus, without doubled or leading underscores. An acronym inside a name is not split perfectly: getOSType gives get_ostype. I accept that, since the result is only a hint in an error message and decides nothing.

For the service window and the command setFocus, the present result is "plugin:window|setFocus not allowed: the page has no permission for this command". The new result is that same text followed by "; the expected spelling is plugin:window|set_focus". For deep_link and get_current, the addition names plugin:deep-link|get_current. For window and close, the respelled call equals the original, so the comparison fails to find a difference and the text stays exactly as it is now.

The signature of refusal does not change, so the dispatcher needs no adjustment, and the existing sentence stays at the front of every refusal. A caller that compares the whole text for a name in the wrong style would notice the longer message, and that is the intended difference. A test should pin down the complete text for setFocus, for the deep_link service and for the unchanged close case. It should also cover SET_FOCUS, because a rule that split before every capital would turn it into a string of single letters.

@@ -9,6 +9,29 @@
 
 namespace zorvik::app {
 
+namespace {
+
+// Rewrites a name in the host's style: lower-case words joined by separator, which is '-' for
+// services and '_' for commands. For example, setFocus and SET_FOCUS both become set_focus. A run
+// of capitals counts as one word, and a name already in that style comes back unchanged.
+std::string respell(std::string_view name, char separator) {
+  std::string out;
+  bool afterCapital = false;
+  for (char c : name) {
+    const bool capital = c >= 'A' && c <= 'Z';
+    if (capital) {
+      if (!afterCapital && !out.empty() && out.back() != separator) out += separator;
+      out += static_cast<char>(c - 'A' + 'a');
+    } else {
+      out += c == '-' || c == '_' ? separator : c;
+    }
+    afterCapital = capital;
+  }
+  return out;
+}
+
+}  // namespace
+
 // Looks up the service first, then the command within that service's set. For example,
 // allows("window", "close") is false because close is not in the window set, and an unknown
 // service is false before any set is searched.
@@ -19,10 +42,14 @@
 
 // Static, so the text needs no Permissions instance. It names the call as plugin:SERVICE|COMMAND,
 // for example "plugin:window|close not allowed: …", which matches the form the window commands
-// register under.
+// register under. A call whose names are not in the host's style also gets the respelled form; that
+// is a hint about spelling only and does not say that the respelled call is granted.
 Error Permissions::refusal(std::string_view service, std::string_view command) {
-  return "plugin:" + std::string(service) + "|" + std::string(command) +
-         " not allowed: the page has no permission for this command";
+  const std::string call = "plugin:" + std::string(service) + "|" + std::string(command);
+  const std::string respelled = "plugin:" + respell(service, '-') + "|" + respell(command, '_');
+  Error text = call + " not allowed: the page has no permission for this command";
+  if (respelled != call) text += "; the expected spelling is " + respelled;
+  return text;
 }
 
 Permissions pagePermissions() {
